A StoreGroup keeps the file behind every successfully written message open until commit() or until the group is dropped. A large group can therefore use up the descriptors the process may have. Messages added after that fail although the disk is fine, and anything else the program opens meanwhile can fail too.

A group should hold only a bounded number of files open, however many messages it takes. Later messages may reach the disk already while they are added, even if that makes adding them slower, and may wait under temporary names in either waiting mode. Dropping an uncommitted group must still remove its temporary files.

Every successful add() leaves an open descriptor in file.fd, either from legacy::writeUnnamedFile or from the legacy::writeTemporaryFile overload that fills &file.fd. Nothing in add() closes it, because the data is meant to be synced together with the rest of the group in commit(). The number of open descriptors therefore grows with the number of messages, and nothing bounds it except the limit of the process.

That limit is often 1024 on Linux, and sockets and windows share it. Assume that 24 descriptors are in use and a group takes 1500 messages. Under the present code roughly the first 1000 messages are written and stay open. The next attempt to create a file fails, file.error gets the system's reason, and so do the remaining messages, about 500 in all. A receiver commits such groups, and trash copies of queue entries are added to one as well, so a large deletion is probably the easiest way to get there. Until the group is finished, an unrelated open or an incoming connection can fail for the same reason.

The cure is to stop holding descriptors past a fixed number. legacy::writeTemporaryFile has another overload without the descriptor argument, which writes the file, flushes it to disk and returns its path with nothing left open. A file written that way needs only its new name and the folder sync, and both happen in commit() anyway. I take 256 as the bound: it leaves most of a limit of 1024 to the rest of the program, and it is large enough for ordinary groups to keep the benefit of merged syncs. Since only the first 256 places can hold a descriptor, comparing size() with the bound is enough, and no separate count is needed. A failed file among those 256 also uses up a place, which merely makes the group hold fewer files open.

I considered syncing and closing the held files as a batch whenever the bound is reached. That would merge flushes better on a slow disk, but it means sharing the sync and close steps between add() and commit(), and files without a name could not be closed at all, because they vanish with their descriptor. Deriving the bound from the process limit is also possible, but it would make the behaviour depend on the environment for little gain. The price of the simple way is that each message past the 256th waits for its own flush inside add(), which is slower on a disk with slow flushes but still stores the message.

Waiting::Unnamed needs care for the same reason. Past the bound an unnamed file is no option, so add() must skip that branch and use a temporary name. The class already does this where the file system has no unnamed files, so commit() handles a group that mixes both. The consequence is that a stop of the program can leave such a file for recovery at the next start, just as that existing fallback can.

The destructor has to change too. Today it removes tempPath only inside the check for file.fd >= 0, which works while every temporary file is also open. A file that add() has already closed has a path and an fd of -1, so dropping the group would leave it in the folder. Closing the descriptor and removing the path have to become two independent steps.

In commit() the code can stay. The write-out loop checks file.fd >= 0, and syncDataOf is documented to pass over a descriptor below 0 and give it error number 0. Only the comment that speaks of the data of every file needs correcting. With the example above, 256 files are open when commit() starts, and the other 1244 are already on the disk under their temporary names.

A test should lower the descriptor limit of the process, add more messages than it allows in both waiting modes, and expect a path for every message in the order added. A second test should drop a group of more than 256 files without commit() and find the folder empty. A third could make the sync fail for a message past the bound and check that only its place in the results reports a failure and that no temporary file remains.

@@ -26,6 +26,12 @@
 // so that the disk merges them into a few flushes. Where flushes are quick, syncing in turn on the
 // serving thread costs less processor time than handing syncs to threads.
 qint64 slowSyncNs = 2'000'000;
+
+// The most files a group keeps open until its commit. Were every file of a large group kept open,
+// they would use up the descriptors the process may have (often 1024): the files after that would
+// fail, and so would whatever else the program opens meanwhile. A file beyond these is synced and
+// closed as soon as it is written, and waits under its temporary name.
+constexpr qsizetype openFilesLimit = 256;
 
 // The threads that wait for the syncs issued together, made once for the program's life (making
 // a thread costs more than many syncs).
@@ -112,11 +118,11 @@
 StoreGroup::~StoreGroup()
 {
     for (const Pending &file : m_files) {
-        if (file.fd >= 0) {
+        if (file.fd >= 0)
             ::close(file.fd);
-            if (!file.tempPath.isEmpty())
-                QFile::remove(file.tempPath);
-        }
+        // Also of a file that add() closed already.
+        if (!file.tempPath.isEmpty())
+            QFile::remove(file.tempPath);
     }
 }
 
@@ -135,9 +141,12 @@
     const QString intended = messageFileName(file.own, file.addressPart, unread);
     // The message is written completely under a temporary name first, one that never ends in
     // ".unr" or ".mes", so that no reader takes it for a message, or without a name (Unnamed).
-    // Its data is synced with the group's (commit).
+    // It stays open and its data is synced with the group's (commit), unless the group has its
+    // fill of open files: then it is synced and closed here. Such a file always gets a temporary
+    // name, as one without a name would be gone with its closing.
     const QByteArray bytes = storedBytes(message);
-    if (m_waiting == Waiting::Unnamed) {
+    const bool keepOpen = size() < openFilesLimit;
+    if (m_waiting == Waiting::Unnamed && keepOpen) {
         if (const std::optional<Result<int>> unnamed = legacy::writeUnnamedFile(folder, bytes)) {
             if (unnamed->ok())
                 file.fd = unnamed->value();
@@ -147,9 +156,12 @@
             return qsizetype(m_files.size()) - 1;
         }
     }
-    const Result<QString> tempPath = legacy::writeTemporaryFile(
-        folder, bytes, [&](const QString &token) { return temporaryName(token, bytes.size(), intended); },
-        &file.fd);
+    const auto nameFor = [&](const QString &token) {
+        return temporaryName(token, bytes.size(), intended);
+    };
+    const Result<QString> tempPath = keepOpen
+                                         ? legacy::writeTemporaryFile(folder, bytes, nameFor, &file.fd)
+                                         : legacy::writeTemporaryFile(folder, bytes, nameFor);
     if (tempPath)
         file.tempPath = *tempPath;
     else
@@ -160,9 +172,9 @@
 
 QList<Result<QString>> StoreGroup::commit()
 {
-    // The data of every file first: all of it started on its way to the disk, then each file's
-    // sync waits for its own, in turn while the syncs are quick and all the rest together once one
-    // is slow.
+    // The data of every file still open first (that of a file add() closed is on the disk
+    // already): all of it started on its way to the disk, then each file's sync waits for its own,
+    // in turn while the syncs are quick and all the rest together once one is slow.
     if (m_files.size() > 1) {
         for (const Pending &file : m_files) {
             if (file.fd >= 0)
